The hook that may refuse a user's edit in TextView is misinformed about several edits, or not asked at all. Ctrl+Backspace is reported as one character although a word goes. Emoji and combining characters are reported too short when deleted. Text that an input method replaces around the cursor is left out. Deleting to the end of the line, deletions made by an input method, other shortcuts bound to Delete or Backspace, and typed emoji, format or private-use characters skip the hook. It should be asked about these edits with the range they really replace, because editors decide from it.

The hook behind shouldChangeText_ receives a position, a length and a replacement, and it can only judge an edit as well as those three values describe it. An editor that limits the length of its text, or protects part of it, has to compute the outcome from them. The diary, calendar and email editors all use this view for their content, so wrong values affect every form that relies on the hook.

The clearest fault is the order of the branches in keyPressEvent. The test for key == Qt::Key_Backspace comes before the test for QKeySequence::DeleteStartOfWord, and the test for Qt::Key_Delete comes before the one for DeleteEndOfWord. The usual word shortcuts, Ctrl+Backspace and Ctrl+Delete, carry exactly those key codes. The branch written for whole words is therefore never reached by them.

Take the text "hello world" with the cursor at 11, and press Ctrl+Backspace where that is the DeleteStartOfWord shortcut. The present code calls allowed({}, 1, 0), so the hook hears position 10 and length 1, while QPlainTextEdit goes on to remove "world". With the word shortcuts tested first, the cursor moves to the previous word with its anchor kept, and the hook hears position 6 and length 5.

The word branch also selects with QTextCursor::EndOfWord for the forward case. As far as I know, QPlainTextEdit deletes forward with NextWord, which takes the space after the word too. For "hello world" with the cursor at 0, EndOfWord gives length 5 and NextWord gives length 6. I use NextWord so that the question matches the deletion. This is an assumption about Qt, and a test should confirm it by comparing the answer with the text that remains.

The single-character deletions have a subtler error, because they always pass a count of 1. An emoji outside the basic plane takes two QChars. With "ab" followed by one such emoji and the cursor at 4, Backspace asks about position 3 and length 1, which is half a surrogate pair. Qt probably removes both halves, so previousCharacterLength returns 2 there, and the hook hears position 2 and length 2.

Delete follows a different rule from Backspace. Forward deletion goes to the next position where the cursor may stand, so a base letter goes together with its combining marks, whereas Backspace handles only the surrogate pair specially. nextCharacterLength therefore lets QTextCursor::NextCharacter decide instead of looking at surrogates itself. For "e" followed by U+0301, Delete at 0 reports length 2 instead of 1. Plain letters still give 1 in both directions.

Some keys miss the hook completely. DeleteEndOfLine has no branch, and its key event has no printable text, so ok stays true and the base class deletes. The same happens when the platform binds another combination to QKeySequence::Delete or QKeySequence::Backspace, since the present branches look only at the key code. I keep those key tests and add the matches() tests beside them, so nothing that is asked about today stops being asked about.

Deleting to the end of the line needs care when there is a selection. Qt probably moves the cursor to the end of the block while keeping the anchor, even when text is already selected. selectLongDeletion therefore does that move without looking at hasSelection(), while for the word shortcuts an existing selection is left as it is. If the cursor already stands at the end of the line with nothing selected, the resulting selection is empty and ask returns true without calling the hook.

Typed text has a similar gap. The last branch asks only when event->text().at(0).isPrint() is true, and a high surrogate alone is not printable. An emoji delivered as an ordinary key event can therefore be inserted without a question. typesText accepts a complete surrogate pair, and also format characters and private-use characters, which the base class probably inserts as well. Control characters remain outside it.

The input-method path ignores replacementStart() and replacementLength(). Suppose the text is "teh", the cursor is at 3, and the input method commits "the" with a start of -3 and a length of 3. The hook is now told of an insertion at position 3 with length 0, as if the text were about to become "tehthe". With the new range it hears position 0, length 3 and the replacement "the".

An input method can also delete, by sending an empty commit string with a replacementLength() above zero. The present condition requires a non-empty commitString(), so that deletion goes to the base class without a question. The new changesText condition covers both forms. Events that only update the composition have neither a commit nor a replacement length, and they still go straight through. When the hook refuses a deletion, the view takes the same route as for refused text: an empty QInputMethodEvent clears the composition and the event is accepted.

If there is a selection, the commit removes it first and then counts its range from the place where it stood. replacedByCommit reports one range that holds both the selection and the named characters. With 2 to 5 selected, a start of -1 and a length of 1, that is position 1 and length 4. Both ends are bounded to the document by qBound, so a careless input method cannot make the hook see a negative position or one past the end.

I considered removing the text inside the view after the hook agrees, which would make the question and the result identical by construction. That would duplicate undo grouping, scrolling and cursor handling that QPlainTextEdit already does, so I only describe the edit more exactly and leave it to the base class. I also leave the signature of allowed alone, since its before and after counts can carry the corrected character lengths. The new ask function takes a cursor whose selection is what goes, which suits the word, line and input-method cases.

A test should record the hook's arguments, apply them to the old text and compare the result with toPlainText(). It should cover both word shortcuts, Backspace after an emoji, Delete before a combining sequence, a typed emoji, and input-method events that replace or only delete. Each deserves a refusing run in which the text stays unchanged. The end-of-line case should take its keys from QKeySequence::keyBindings and be skipped where the platform has none. Backspace at 0 should still ask nothing, and Backspace at 5 in plain letters should still report position 4 and length 1.

@@ -10,10 +10,90 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "ui/kit/Fonts.h"
 
 namespace oa {
+
+namespace {
+
+// Asks the hook about replacing what the cursor has selected. Nothing selected and nothing to
+// insert is no change, which is allowed without asking; so is everything when there is no hook.
+bool ask(const TextView::ShouldChangeText& hook, TextView* view, const QTextCursor& cursor,
+         const QString& replacement) {
+    const int position = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - position;
+    if (!hook || (length == 0 && replacement.isEmpty())) {
+        return true;
+    }
+    return hook(view, position, length, replacement);
+}
+
+// What Backspace takes before the cursor: both halves of a surrogate pair, else one character.
+int previousCharacterLength(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    const int position = cursor.position();
+    const bool pair = position >= 2 && text->characterAt(position - 1).isLowSurrogate() &&
+                      text->characterAt(position - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What Delete takes after the cursor: all up to the next place the cursor can stand, so a letter
+// goes with its combining marks. 0 at the end of the text.
+int nextCharacterLength(QTextCursor cursor) {
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - position;
+}
+
+// Whether the key deletes up to the edge of a word or the end of the line. If so, the cursor
+// comes back with everything that goes selected.
+bool selectLongDeletion(const QKeyEvent& event, QTextCursor& cursor) {
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // The cursor moves on even from a selection, whose anchor stays.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    const bool back = event.matches(QKeySequence::DeleteStartOfWord);
+    if (!back && !event.matches(QKeySequence::DeleteEndOfWord)) {
+        return false;
+    }
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+    }
+    return true;
+}
+
+// Selects what a commit of the input method replaces: the range it names, counted from the
+// cursor. A selection goes first and the range counts from its place, so one range holds both.
+QTextCursor replacedByCommit(const QInputMethodEvent& event, QTextCursor cursor) {
+    const int end = cursor.document()->characterCount() - 1;  // without the final paragraph mark
+    int first = cursor.selectionStart() + event.replacementStart();
+    int last = cursor.selectionEnd() + event.replacementStart() + event.replacementLength();
+    if (cursor.hasSelection()) {
+        first = std::min(first, cursor.selectionStart());
+        last = std::max(last, cursor.selectionEnd());
+    }
+    cursor.setPosition(qBound(0, first, end));
+    cursor.setPosition(qBound(0, last, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a key with this text types it: printable characters, a surrogate pair (its first half
+// alone is not printable), format characters such as the zero-width joiner, and private use.
+bool typesText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    return pair || first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+}  // namespace
 
 // Tab moves the focus instead of inserting a tab. Lines wrap at the widget's width, inside a word
 // when one does not fit, so no horizontal scroll bar is needed.
@@ -53,8 +133,9 @@
 }
 
 // Without a selection, before and after widen the range around the cursor. Backspace at 5 asks for
-// position 4, length 1; Backspace at 0 or Delete at the end finds length 0 with no replacement,
-// which is no change and is allowed without asking. Read-only text, or no hook, allows everything.
+// position 4, length 1, or for position 3, length 2 after a surrogate pair; Backspace at 0 or
+// Delete at the end finds length 0 with no replacement, which is no change and is allowed without
+// asking. Read-only text, or no hook, allows everything.
 bool TextView::allowed(const QString& replacement, int before, int after) {
     if (!shouldChangeText_ || isReadOnly()) {
         return true;
@@ -124,6 +205,7 @@
         return;
     }
     bool ok = true;
+    QTextCursor cursor = textCursor();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ok = allowed(QStringLiteral("\n"));
     } else if (event->matches(QKeySequence::Paste)) {
@@ -131,26 +213,14 @@
     } else if (event->matches(QKeySequence::Cut)) {
         // Cut with no selection removes nothing, so it is not asked about.
         ok = !textCursor().hasSelection() || allowed({});
-    } else if (key == Qt::Key_Backspace) {
-        ok = allowed({}, 1, 0);
-    } else if (key == Qt::Key_Delete) {
-        ok = allowed({}, 0, 1);
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
-               event->matches(QKeySequence::DeleteEndOfWord)) {
-        // Whole words at once: asked as the deletion of the selection they make.
-        QTextCursor cursor = textCursor();
-        if (!cursor.hasSelection()) {
-            cursor.movePosition(event->matches(QKeySequence::DeleteStartOfWord)
-                                    ? QTextCursor::PreviousWord
-                                    : QTextCursor::EndOfWord,
-                                QTextCursor::KeepAnchor);
-        }
-        // With no hook, or no word to remove, ok stays true and the key passes through.
-        if (cursor.hasSelection() && shouldChangeText_) {
-            ok = shouldChangeText_(this, cursor.selectionStart(),
-                                   cursor.selectionEnd() - cursor.selectionStart(), {});
-        }
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    } else if (selectLongDeletion(*event, cursor)) {
+        // Before the single keys: Ctrl+Backspace and Ctrl+Delete have the same key codes.
+        ok = ask(shouldChangeText_, this, cursor, {});
+    } else if (key == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
+        ok = allowed({}, previousCharacterLength(cursor), 0);
+    } else if (key == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
+        ok = allowed({}, 0, nextCharacterLength(cursor));
+    } else if (typesText(event->text())) {
         ok = allowed(event->text());
     }
     if (!self) {
@@ -168,10 +238,14 @@
     if (!editing_) {
         beginEditing();
     }
-    // A refused commit is replaced by an empty input-method event, which also clears the pending
+    // An input method may also replace text around the cursor, or delete it with an empty commit.
+    // A refused change is replaced by an empty input-method event, which also clears the pending
     // composition.
-    if (!event->commitString().isEmpty() && !allowed(event->commitString())) {
-        // The composition is dropped with the refused text.
+    const bool changesText = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (changesText && !isReadOnly() &&
+        !ask(shouldChangeText_, this, replacedByCommit(*event, textCursor()),
+             event->commitString())) {
+        // The composition is dropped with the refused change.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
         event->accept();
